The Linux platform code releases system resources by hand. Each function that opens a file descriptor closes it separately on its various exits, and the wait for a child that has ended is written out in three places, one of which gives up when a signal interrupts it. An exit that forgets a close leaks a descriptor, and an exception while a file is being read already does. Descriptors should be released however a function ends, and waiting for an ended child should behave the same everywhere. Results and error texts must stay as they are.

Four functions here open descriptors: `writeFile`, `spawn`, `readRegularFile` and `syncFolder`. Each one closes them with explicit `::close` calls, and each has worked out its own way to do so. `writeFile` and `readRegularFile` both define a local lambda called `failed` that closes the descriptor before returning an error, but the two lambdas take different arguments. `spawn` has no such helper, so it repeats the closes for both pipe ends and for `devnull`.

The cost is that every new exit has to know what is open at that point. In `writeFile`, a failed `::open` must not go through `failed`, a failed `::fsync` must, and a failed `::close` must not again. All three choices are right today, but only because the author kept track of the state. In `readRegularFile`, `notRegular()` can be returned directly before the open, while after it the same error has to be unwrapped with `.error()` and passed through `failed`.

There is also one exit that the explicit calls cannot cover. `readRegularFile` grows its buffer with `bytes.resize(at + piece)` while `fd` is open, and `piece` starts from the size of the file. If that allocation throws, the function is left without reaching any `::close`, and the descriptor stays open for the life of the process. It takes a large file and little memory, but no amount of care in the error branches repairs it.

The language's usual answer is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class for this, which cannot be copied, so that two objects never close the same number. It converts explicitly to `bool` for the check after `::open`, and `get()` hands the number to system calls. A negative value means that nothing is open, so a failed `::open` can be stored in it safely.

A destructor alone is not enough for `writeFile`, because that function reports a failing `::close` as an error of the write. Dropping that check would weaken a function whose purpose is to have the bytes on the disk when it returns. `Descriptor` therefore also has a `close()` that closes at once and returns false when the system call fails. It sets the stored number to -1 before calling `::close`, so the destructor does not try again on a number that may already belong to another file.

With the descriptor owned, the `failed` lambda in `writeFile` has only the error text left to build, and the one in `readRegularFile` only returns the error it is given. For a failed system call, both functions produce the name of the call, a space, the path, and then the reason from `systemError`. I move that into one function, `fileError`, which takes the call's name and the path. It copies `errno` before it builds any string, as the lambda in `writeFile` does now. The error object is also complete before the local `Descriptor` is destroyed, so a close during the return cannot change the reason that is reported.

The texts stay the same. Suppose `writeFile` is called for `/tmp/none/a` and the folder `/tmp/none` does not exist. At present the `fd < 0` branch returns "open /tmp/none/a: No such file or directory". In the new code `fileError("open", file)` joins "open", a space and the path, and `systemError` appends the same reason, so the result is identical. The same holds for the names fchmod, write, fsync, close, stat, fstat and read.

The read loop needs a second look, because its interrupted case shares a branch with the real failures. Today it saves `errno`, shrinks `bytes` back to `at`, and then either continues or fails. I test `errno` first and return at once for anything but `EINTR`, since the buffer is discarded then anyway. Only the interrupted case shrinks the buffer and goes round again. For a file of 5 bytes and a limit of 5, the first read asks for 6 bytes and gets 5, `piece` becomes 1, the next read returns 0, and the 5 bytes are returned, both before and after. With a limit of 4 the size check refuses the same file, with the text "larger than the limit: " and the path.

In `spawn` the moment of closing matters, not just the fact of it. The parent learns about a failed exec by reading from the pipe, and that read ends without data only when no write end is left open. If the parent kept its own write end until the function returned, it would wait forever on a successful start. So `writing.close()` stays an explicit call right after the child's branch, with a comment giving the reason. The other two descriptors have no such constraint in the parent, and their destructors can deal with them.

This does move two closes slightly. The parent now holds `devnull` and the read end of the pipe until `spawn` returns, instead of closing the first right after the fork and the second right after the read. I see no harm in that: both are opened with `O_CLOEXEC`, so a started program does not inherit them, and the error number that the child writes has already been read from the pipe when the parent waits for that child.

The child's side of the fork has its own rule, namely that only async-signal-safe calls are allowed there. `reading.close()` and `get()` do nothing beyond an assignment and a `::close`, so they respect it. The intermediate child ends through `_exit`, which runs no destructors, and the program's own child either execs or ends the same way. No `Descriptor` is therefore destroyed in a child, and the parent's numbers are unaffected, because each process has its own table.

The wait for an ended child is the other resource that is released by hand. The detached branch of `spawn` and `LinuxChild::kill` both loop over `EINTR`, while the branch for a failed exec calls `::waitpid` once. If a signal arrives during that single call, the child is never collected and remains a zombie, since `spawn` returns -1 and nobody keeps its pid. One function, `reap`, now holds the loop and serves all three places. This is the one deliberate difference in behaviour besides the descriptor that is no longer leaked. `LinuxChild::wait` stays as it is, because it polls with `WNOHANG` and needs the status.

I considered keeping the lambdas and adding a similar one to `spawn`. That would shorten the fork failure branch, but every exit would still have to choose the right way out, and an exception would still pass it by. A `std::unique_ptr` with a custom deleter is the other obvious route, but it needs a pointer-like type around an `int` whose empty value is -1, which is more code than the class itself. The class stays in the file's anonymous namespace, since nothing else has to know about it.

Existing tests should pass unchanged, because results and texts are the same. A useful addition would count the entries of `/proc/self/fd` before and after a series of calls: a successful and a failed `writeFileDurable`, a `readRegularFile` over its limit and one on a folder, and a `start` of a program that exists and of one whose exec fails. The count should be equal each time. For the exec failure, an executable file with an interpreter line that names a missing program would do, and the test can also check that no child is left to wait for.

@@ -49,30 +49,59 @@
   return Error{what + ": " + std::strerror(err)};
 }
 
+// The failure of a system call on a file, with the reason taken from errno.
+std::unexpected<Error> fileError(const char* what, const fs::path& file) {
+  const int err = errno;
+  return std::unexpected(systemError(what + (" " + file.string()), err));
+}
+
+// Owns an open file descriptor (none when negative) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until a child has ended, also when signals interrupt the wait, so it is no zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Writes a whole file, created with `extra` (O_TRUNC: replace, O_EXCL: only where nothing
 // stands), flushed to the disk before returning. The mode is set on the open file too, since
 // O_CREAT applies it only to a file it creates (and then masked by the umask).
 Status writeFile(const fs::path& file, std::string_view bytes, fs::perms mode, int extra) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(systemError("open " + file.string(), errno));
-  const auto failed = [&](const char* what) -> Status {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(systemError(what + (" " + file.string()), err));
-  };
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return failed("fchmod");
+  Descriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, static_cast<mode_t>(mode)));
+  if (!fd) return fileError("open", file);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fileError("fchmod", file);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed("write");
+      return fileError("write", file);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return failed("fsync");
-  if (::close(fd) != 0) return std::unexpected(systemError("close " + file.string(), errno));
+  if (::fsync(fd.get()) != 0) return fileError("fsync", file);
+  if (!fd.close()) return fileError("close", file);
   return {};
 }
 
@@ -111,17 +140,14 @@
   args.push_back(nullptr);
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor reading(pipefd[0]);
+  Descriptor writing(pipefd[1]);
+  const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    if (devnull >= 0) ::close(devnull);
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
-    ::close(pipefd[0]);
+    reading.close();
     if (detach) {
       ::setsid();
       const pid_t grandchild = ::fork();
@@ -129,11 +155,11 @@
       if (grandchild > 0) _exit(0);
     }
     // Report a failed exec through the pipe; a successful exec closes it (close-on-exec).
-    const int keep = pipefd[1];
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    const int keep = writing.get();
+    if (devnull) {
+      ::dup2(devnull.get(), 0);
+      ::dup2(devnull.get(), 1);
+      ::dup2(devnull.get(), 2);
     }
     // close_range would close the pipe as well; move it to fd 3 first.
     if (keep != 3) {
@@ -145,23 +171,15 @@
     [[maybe_unused]] auto n = ::write(3, &err, sizeof err);
     _exit(127);
   }
-  ::close(pipefd[1]);
-  if (devnull >= 0) ::close(devnull);
-  if (detach) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Closed now, not at the end of the scope: the read below ends only when no writer is left.
+  writing.close();
+  if (detach) reap(pid);
   int err = 0;
   ssize_t n;
-  while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(pipefd[0]);
+  while ((n = ::read(reading.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   if (n > 0) {
-    if (!detach) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    if (!detach) reap(pid);
     return -1;
   }
   return detach ? 0 : pid;
@@ -197,9 +215,7 @@
   void kill() override {
     if (ended_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     ended_ = true;
   }
   int exitCode() const override { return code_; }
@@ -299,41 +315,36 @@
     // again on the open file, in case the name changed in between: O_NONBLOCK keeps the open
     // of a FIFO from waiting for a writer, and O_NOCTTY a terminal from becoming ours.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-      return std::unexpected(systemError("stat " + file.string(), errno));
+    if (::stat(file.c_str(), &st) != 0) return fileError("stat", file);
     const auto notRegular = [&] {
       return std::unexpected(Error{"not a regular file: " + file.string()});
     };
     if (!S_ISREG(st.st_mode)) return notRegular();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(systemError("open " + file.string(), errno));
-    const auto failed = [&](Error e) -> Result<std::string> {
-      ::close(fd);
-      return std::unexpected(std::move(e));
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return fileError("open", file);
+    if (::fstat(fd.get(), &st) != 0) return fileError("fstat", file);
+    if (!S_ISREG(st.st_mode)) return notRegular();
+    const auto tooLarge = [&] {
+      return std::unexpected(Error{"larger than the limit: " + file.string()});
     };
-    if (::fstat(fd, &st) != 0) return failed(systemError("fstat " + file.string(), errno));
-    if (!S_ISREG(st.st_mode)) return failed(notRegular().error());
-    const auto tooLarge = [&] { return Error{"larger than the limit: " + file.string()}; };
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return failed(tooLarge());
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
     // Up to one byte beyond the limit, which tells a file that grew past it meanwhile.
     std::string bytes;
     std::size_t piece = static_cast<std::size_t>(st.st_size) + 1;
     for (;;) {
       const std::size_t at = bytes.size();
       bytes.resize(at + piece);
-      const ssize_t n = ::read(fd, bytes.data() + at, piece);
+      const ssize_t n = ::read(fd.get(), bytes.data() + at, piece);
       if (n < 0) {
-        const int err = errno;
+        if (errno != EINTR) return fileError("read", file);
         bytes.resize(at);
-        if (err == EINTR) continue;
-        return failed(systemError("read " + file.string(), err));
+        continue;
       }
       bytes.resize(at + static_cast<std::size_t>(n));
       if (n == 0) break;
-      if (bytes.size() > limit) return failed(tooLarge());
+      if (bytes.size() > limit) return tooLarge();
       piece = static_cast<std::size_t>(std::min<std::uintmax_t>(limit - bytes.size(), 65535)) + 1;
     }
-    ::close(fd);
     return bytes;
   }
 
@@ -342,10 +353,8 @@
     return fs::is_symlink(fs::symlink_status(p, ec));
   }
   void syncFolder(const fs::path& folder) const override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
   }
 
   std::optional<fs::path> browserPath() const override {
